When a check in the block tests fails, the output says little about the list at that moment. The scroll check reports only a count, and in the selection test the first and last step print the same number. A failed project setup or test file write does not stop the test, so later errors hide the cause.

A failed test should report its rows, selection, notifications, scroll positions and shown messages. Each selection step should be identifiable, and a failed preparation should end the test at its cause. Passing tests should print nothing extra.

The fixture already records most of what I need to understand a failure: the inserted and removed row ranges, and the hand-overs to the main form. None of it reaches the output unless the failing check happens to compare exactly that vector. If LastRow is wrong after a load, I get two integers and have to run the test again in a debugger to learn which rows arrived and in which blocks.

The natural place to report this is TearDown, because it runs after every test body, including one that an ASSERT has left early. At that point the window, its model and the recorders still exist. I ask HasFailure() there and print one description of the state before the tester and the window are destroyed. A passing test takes the other path and prints nothing.

The alternative is to stream a message into each check. That would repeat the same text many times, and a check written later would lack it again. A second alternative is ADD_FAILURE() in TearDown, but that would count an extra failure for something that is only information. Plain std::cout is enough, and Google Test writes its own results to standard output too, so the description appears next to the failure it belongs to.

The description has to stay readable for long lists. The load test produces 201 rows, so I show the first 20 remarks and the total, followed by an ellipsis. For the vectors I use testing::PrintToString, which Google Test itself uses for containers and which shortens long ones. After the deletion test, the removed log reads as the pairs (8, 9), (6, 6) and (1, 3), in the order in which the notifications came. The messages recorded by ScriptedListUi are worth including as well, since an unexpected question or error text often explains a wrong result.

SetUp has a weakness that would undermine all of this. FillProject is a void helper with ASSERT checks inside, so a missing sample configuration returns only from the helper. SetUp then builds the window over an incomplete project, and more failures can follow the real one. The base class SetUp has the same property with its check of the temporary folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first cause, and Google Test then skips the test body.

That early return has a consequence in TearDown. Google Test still calls TearDown after a fatal failure in SetUp, and at that point w is a null pointer, so w->Core() would crash and bury the message I want to keep. TearDown therefore has to return when there is no window. In that case there is no list to describe, and the tester has not been created either, because it is made after the window.

The load test has the same problem with WriteBytes, another void helper with an ASSERT. If the file cannot be opened for writing, the test today goes on to LoadFromFile and reports a load error for a file that was never written. With the same wrapper the test ends at the write, which is where the fault lies.

The scroll check in the load test counts value changes in a local integer and expects 1. If the view scrolled twice, the output would be 2 against 1, with no hint of where it stopped on the way. I record the values instead and compare them with a vector holding only the scroll bar's maximum. With a maximum of 195, for example, a correct run gives { 195 }, and a run with an intermediate stop might give { 90, 195 }, which shows the stop directly. This is no looser than the count, since one entry still means one change. It also holds today, because the test already expects the final value to equal the maximum and exactly one change to have happened.

The recording belongs in the fixture and not in the test body. The present lambda captures a local variable by reference, while the connection lasts until the scroll bar is destroyed, which happens in TearDown after the body has returned. Writing to a dead integer at that point would probably go unnoticed, but appending to a dead vector could corrupt memory. A fixture member avoids that, and it also lets the description show the values for the other test that calls showSmall(). I connect after processEvents(), so changes from the first layout are not recorded, just as in the present load test.

In the selection test the loop selects {3}, {}, {0} and {3}. The present message is the first row or -1, so it prints 3, -1, 0 and 3, and a failure in the first step looks like a failure in the last one. Those two steps test different things: the first shows that the trailing row alone does not fill the copy slot, and the last shows that returning to it clears the slot. A SCOPED_TRACE with a step number and the selected rows gives "step 1, selected { 3 }" and "step 4, selected { 3 }". It covers the whole loop body, so the streamed message is no longer needed.

The drop half of the paste test reads rows[8] and rows[6] from a vector without checking its size. If the paste before it inserted nothing, the vector would hold only 6 rows and the access would be out of bounds. A crash there would also prevent the state description from being printed. Asserting 9 rows first is safe today: 6 rows are filled, 3 are pasted, and the index 8 already relies on that.

The existing expectations on rows, blocks and flags stay as they are. The points to verify are that the tests still pass without additional output, and that a deliberately wrong expectation prints the state once. It is also worth making FillProject fail on purpose once, to confirm that the run reports that cause and does not crash in TearDown.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace listtest;
 
 namespace {
@@ -24,8 +28,10 @@
 struct WrkBlocks : qeltest::TempDirTest {
     void SetUp() override
     {
-        qeltest::TempDirTest::SetUp();
-        FillProject(prj);
+        // Both helpers return only from themselves when an ASSERT in them fails; SetUp stops with
+        // them, so the first failure reported is the cause and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(qeltest::TempDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FillProject(prj));
         w = std::make_unique<TFWrkList>(0);
         w->Core().Project = &prj;
         w->Core().SetInteraction(ui);
@@ -51,9 +57,41 @@
     // cleared before the window itself goes.
     void TearDown() override
     {
+        // Without a window SetUp has failed, and there is no list to describe or to close.
+        if (!w)
+            return;
+        if (HasFailure())
+            std::cout << "State when the test ended:\n" << state() << std::flush;
         tester.reset();
         w->Core().Modified = false;
         w.reset();
+    }
+    // The list and what the recorders hold, a line per topic, for the output of a failed test.
+    std::string state()
+    {
+        // Enough to recognise the order of the rows without printing a whole loaded file.
+        constexpr int shownRows = 20;
+        const QStringList all = remarks();
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "  rows (" << all.size() << "): " << all.mid(0, shownRows).join(QStringLiteral(", ")).toStdString()
+          << (all.size() > shownRows ? ", ..." : "") << '\n';
+        s << "  trailing row " << model().TrailingRow() << ", LastRow " << w->Core().LastRow << ", PollIndex "
+          << w->Core().PollIndex << ", Modified " << w->Core().Modified << '\n';
+        s << "  selected " << testing::PrintToString(w->SelectedRows()) << ", current row "
+          << w->List()->currentIndex().row() << '\n';
+        s << "  inserted " << testing::PrintToString(inserted) << '\n';
+        s << "  removed " << testing::PrintToString(removed) << '\n';
+        s << "  copy slot filled: " << w->OpFuncs().Filled(osCopy) << ", hand-overs: " << handed.size();
+        if (!handed.empty())
+            s << ", filled in the last one: " << bool(handed.back());
+        s << '\n';
+        s << "  scroll bar at " << vbar()->value() << " of " << vbar()->maximum() << ", went to "
+          << testing::PrintToString(scrolled) << '\n';
+        for (const ShownMessage& m : ui->messages)
+            s << "  message \"" << m.Title.toStdString() << "\": " << m.Msg.join(QStringLiteral(" / ")).toStdString()
+              << " (P1 \"" << m.P1.toStdString() << "\")\n";
+        return s.str();
     }
     TWrkListModel& model() { return w->Core().Model(); }
     // Rows "r0".."r<n-1>" of inverter 1, one notification each.
@@ -94,7 +132,13 @@
         w->resize(400, 160);
         w->show();
         QApplication::processEvents();
-    }
+        // Connected after the first layout, so only what the test itself causes is recorded.
+        QObject::connect(vbar(), &QScrollBar::valueChanged, [this](int value) { scrolled.push_back(value); });
+    }
+
+    // The values the vertical scroll bar took since showSmall; a member, as the connection
+    // lasts until TearDown destroys the window.
+    std::vector<int> scrolled;
 
     TVortalinPrj prj;
     std::shared_ptr<ScriptedListUi> ui = std::make_shared<ScriptedListUi>();
@@ -134,12 +178,16 @@
     fill(3);
     // The trailing row alone, then nothing, then row 0, then the trailing row again: only row 0
     // fills the copy slot, and going back to the trailing row clears it again.
+    int step = 0;
     for (auto rows : {std::vector<int>{3}, std::vector<int>{}, std::vector<int>{0}, std::vector<int>{3}}) {
+        // The first and the last step select the same row, so the step number tells them apart.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", selected " << testing::PrintToString(rows));
         QItemSelection s;
         for (int r : rows)
             s.select(model().index(r, 0), model().index(r, 6));
         w->List()->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        EXPECT_EQ(w->OpFuncs().Filled(osCopy), rows == std::vector<int>{0}) << (rows.empty() ? -1 : rows[0]);
+        EXPECT_EQ(w->OpFuncs().Filled(osCopy), rows == std::vector<int>{0});
     }
     // Delete with the trailing row alone selected removes nothing.
     w->Delete();
@@ -168,10 +216,8 @@
     for (int i = 0; i < 200; ++i)
         text += "1,-1," + QByteArray::number(0x0101) + ";f" + QByteArray::number(i) + "\r\n";
     text += "-1,-1,-1;blank\r\n";
-    WriteBytes(path("big.wr5"), text);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("big.wr5"), text));
     showSmall();
-    int scrolls = 0;
-    QObject::connect(vbar(), &QScrollBar::valueChanged, [&scrolls] { ++scrolls; });
     ASSERT_EQ(w->LoadFromFile(path("big.wr5")), 0);
     QApplication::processEvents();
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 200}}));
@@ -185,7 +231,7 @@
     EXPECT_EQ(vbar()->value(), vbar()->maximum());
     // The scroll bar starts at 0 and reaches its maximum with exactly one value change, not one
     // per row.
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolled, (std::vector<int>{vbar()->maximum()}));
 }
 
 TEST_F(WrkBlocks, OneRowAddedAtTheEndStillScrollsThereAndOneElsewhereDoesNot)
@@ -225,6 +271,8 @@
     TDragDrop dd;
     dd.Kind = ddkWrkRows;
     const std::vector<std::shared_ptr<TWrkListItem>> rows = w->Core().Rows();
+    // Rows are picked by index below, so a paste that went wrong ends the test here.
+    ASSERT_EQ(rows.size(), 9u);
     // rows[8] is "r5" and rows[6] is "r3"; the null entry is skipped, so 2 rows land at 0..1 and
     // the 11 real rows end at LastRow 10.
     dd.Items = {rows[8], nullptr, rows[6]};
